The tests of the pass/fail log check too little of what happens when the log file cannot be changed. The logger's count of lost records is never compared with anything. A write that breaks part way is simulated at a single byte position, and never on a log whose last record is already torn. Clearing a log whose file cannot be deleted has no test. Please cover these cases, including what the user is told, what stays in the file and how logging recovers afterwards. A lost or half-written test result is the worst fault this log can have.

The logger makes three promises about failure: a record that cannot be written is reported to the user, it is counted in `WriteFailures()`, and the file keeps its earlier contents. The present tests check the first and the third in a few situations and leave the second alone. If the counter never moved, or also moved on success, `UnwritableLogIsReported` would still pass, because it looks only at one message and at the file that stands where the folder should be.

That test is the natural place to pin the counter down, because its fault is permanent. A plain file named `Data` blocks the folder, so each call to `LogSummary` fails for the same reason. One call cannot distinguish a count from a flag that is merely set, so I make three calls, with passing and failing outcomes mixed. After each call I expect the count and the number of messages to equal the number of calls so far: 1, 2 and 3.

The same test can then show two cases in which the count must stand still. With logging switched off, `LogSummary` has nothing to write, so the count stays at 3 and no fourth message appears. Once the blocking file is removed and logging is on again, the next record starts the log normally, and the count is still 3. This treats the count as a running total for the logger's lifetime, which matches its description as the number of records that could not be written. Switching logging off and on probably does not reset it, since nothing in its description says so.

The test for a write cut short uses the file layer's probe, which lets 25 bytes through and then reports `ENOSPC`. Byte 25 of the record `R322M (GSM)^1234567^Analyzer^Pass^12/22/2026^09:30:00^` lies inside the word `Analyzer`. That is a fair sample of a break in the middle of a field, but the positions at the ends of the record are more likely to go wrong, and the present lines never reach them.

The end of the record shows why. The record is 54 characters long, and CR LF brings it to 56 bytes. If 54 bytes arrive, the file holds a record with all its fields but no line end. If 55 arrive, it ends in a lone CR. Recovery code that judged by the look of the last line could accept either one as good, although the user has been told that the record was not written. At the other end, 0 bytes means that nothing arrived, and the failure must still be reported.

I could put those few positions into a table, as other tests here do with their cases. The record is so short, however, that walking through each value from 0 to 55 is simpler than arguing about which ones matter. The present lines try the value 25 and expect the old `R470` record alone in the file. The new lines expect the same at 25 and also at the other 55 positions. The failure text names the number of bytes let through, so a broken position can be identified at once.

Inside that loop I also compare the count and the number of messages with `allowed + 1`. These are assertions that stop the test, because after the first wrong position the file may already hold remains, and the later comparisons would only repeat the same fault. After the loop one call without the probe must add a single whole record directly after the old one, with the count left at 56.

The probe has to be gone before the next write, so I keep its guard in an inner scope, as the present lines do. Two tests now need the same probe with different limits. I therefore move its construction into a small helper, `DiskFullAfter`, beside a constant for the passing analyzer record, which three tests compare against. The helper changes nothing in how the probe behaves. It takes the number of bytes as a parameter where the present lines have the fixed 25.

A log that already ends in a torn record deserves its own case. There the logger first has to supply the missing line break and then its own record. If the write fails after the break, the break must be taken back as well, because the file layer promises that an append happens whole or not at all. A break left behind would turn the torn piece into a finished line, although nothing was successfully added.

For this I start from `R470^99-1^Generator^Fail^12/21` with no line end and let through 0, 1, 2 and 30 bytes. If the break and the record go out in one write, as they probably do, these limits stand for nothing, the CR alone, the whole break, and the break with 28 bytes of the new record. After each failure the file must equal the torn text exactly. The successful call that follows must give the torn text, one CR LF and the passing record. That also shows that four failed attempts do not pile up four line breaks.

Clearing is the other operation that changes the file, and it can fail too. `Clear` on the logger gives false when the file exists but cannot be deleted, and the user is told. I make the folder read-only with the test support's `ReadOnlyFolder`, which also restrains a root user, for whom permission bits alone would not be enough. Where that cannot be arranged, the test skips and gives the reason, just as the test on a full file system does.

In that test I go through the menu command first, because that is the user's way: the question is answered with Yes, and an OK-only message must follow it. Then I call the logger directly to check that its result is false. I do not pin the wording of the failure message or the text held in the state right after the failure, since the logger's description settles neither. What must hold is that the file is unchanged and that switching logging off and on, which reads the file again, shows the header and the old record. `WriteFailures()` stays at 0, because no record was lost. Once the folder is writable, the same call must succeed and the file must be gone.

The test on a really full disk gains one check. At its end one record has failed and one has succeeded, so the count must be 1. This ties the counter to a real `ENOSPC` from a file system as well as to the simulated one, and it would catch a counter that also moves on success.

All of this tests behaviour that the logger and the file layer already describe, so the program itself needs no change. The existing checks keep their meaning: the position 25 is still covered by the loop, the message about the unwritten record is still required, and the contents after recovery are still compared in full. The added cost is 56 short appends to a small file plus a handful in the other tests, which should hardly matter.

@@ -26,6 +26,7 @@
 
 using testing::FakePlatform;
 using testing::ProbeGuard;
+using testing::ReadOnlyFolder;
 using testing::SmallFileSystem;
 using testing::TempDir;
 
@@ -34,6 +35,15 @@
 const std::string kHeader = std::string(40, ' ') + "Pass/Fail Log\r\n\r\nTest Set" + std::string(24, ' ') +
                             "Serial      Test       Pass/Fail  Date        Time  \r\n" + std::string(30, '=') +
                             "  ==========  =========  =========  ==========  ========\r\n";
+
+// What the file gets for a passed analyzer test with the fixture's names and the fake clock.
+const std::string kPassRecord = "R322M (GSM)^1234567^Analyzer^Pass^12/22/2026^09:30:00^\r\n";
+
+// A probe that ends each write after `allowed` bytes with a full-disk error.
+FileLayerProbe DiskFullAfter(size_t allowed)
+{
+    return {[allowed](const std::string&, size_t) { return FileLayerProbe::WriteFault{allowed, ENOSPC}; }, {}};
+}
 
 // Procedure 3 makes "Analyzer" the test name in the records unless a test changes it. The logger
 // is declared after the state and the log box it refers to, and the commands after the logger; the
@@ -141,9 +151,29 @@
 {
     dir.Write("Data", "a file, not a folder");
     logger.SetLogOn(true);
-    platform.ExpectMessage(MsgAnswer::Ok, "The pass/fail record of this test was not written");
-    logger.LogSummary(true);
+    EXPECT_EQ(logger.WriteFailures(), 0);
+    // Each lost record is told and counted, whatever the outcome of its test.
+    for (int failures = 1; failures <= 3; ++failures) {
+        platform.ExpectMessage(MsgAnswer::Ok, "The pass/fail record of this test was not written");
+        logger.LogSummary(failures % 2 == 1);
+        EXPECT_EQ(logger.WriteFailures(), failures);
+        EXPECT_EQ(platform.messages.size(), static_cast<size_t>(failures));
+    }
+    platform.VerifyAllUsed();
     EXPECT_EQ(dir.Read("Data"), "a file, not a folder");
+
+    // With logging off there is no record to lose.
+    logger.SetLogOn(false);
+    logger.LogSummary(false);
+    EXPECT_EQ(logger.WriteFailures(), 3);
+    EXPECT_EQ(platform.messages.size(), 3u);
+
+    // Once the obstacle is gone the next record starts the log, and the count stays.
+    ASSERT_EQ(::unlink((dir / "Data").c_str()), 0);
+    logger.SetLogOn(true);
+    logger.LogSummary(true);
+    EXPECT_EQ(dir.Read("Data/datalog.txt"), kPassRecord);
+    EXPECT_EQ(logger.WriteFailures(), 3);
 }
 
 // The record is larger than the space left, so a plain append would leave its first part in the
@@ -177,6 +207,8 @@
     ASSERT_EQ(::unlink(filler.c_str()), 0);
     logger.LogSummary(false);
     EXPECT_EQ(dir.Read("Data/datalog.txt"), before + "R322M (GSM)^1234567^Analyzer^Fail^12/22/2026^09:30:00^\r\n");
+    // Only the record that did not fit counts as lost.
+    EXPECT_EQ(logger.WriteFailures(), 1);
 }
 
 TEST_F(LoggerTest, AWriteCutShortLeavesTheLogAsItWas)
@@ -184,19 +216,24 @@
     const std::string before = "R470^99-1^Generator^Fail^12/21/2026^10:20:00^\r\n";
     dir.Write("Data/datalog.txt", before);
     logger.SetLogOn(true);
-    {
-        // The probe makes the write fail with a full-disk error, its count of 25 falling inside
-        // the 56-byte record. It needs no mounted file system, so this runs where the test above
-        // is skipped.
-        ProbeGuard probe({[](const std::string&, size_t) { return FileLayerProbe::WriteFault{25, ENOSPC}; }, {}});
-        platform.ExpectMessage(MsgAnswer::Ok, "was not written");
-        logger.LogSummary(true);
-    }
-    EXPECT_EQ(dir.Read("Data/datalog.txt"), before);
+    // The 56-byte record is cut at every place, from before its first byte to between its CR and
+    // LF. The probe needs no mounted file system, so this runs where the test above is skipped.
+    for (size_t allowed = 0; allowed < kPassRecord.size(); ++allowed) {
+        {
+            ProbeGuard probe(DiskFullAfter(allowed));
+            platform.ExpectMessage(MsgAnswer::Ok, "was not written");
+            logger.LogSummary(true);
+        }
+        ASSERT_EQ(dir.Read("Data/datalog.txt"), before) << "cut after " << allowed << " bytes";
+        ASSERT_EQ(logger.WriteFailures(), static_cast<int>(allowed) + 1);
+        ASSERT_EQ(platform.messages.size(), allowed + 1);
+    }
+    platform.VerifyAllUsed();
     // With the probe gone the same call succeeds, and the record follows the old one directly,
     // with no remains between them.
     logger.LogSummary(true);
-    EXPECT_EQ(dir.Read("Data/datalog.txt"), before + "R322M (GSM)^1234567^Analyzer^Pass^12/22/2026^09:30:00^\r\n");
+    EXPECT_EQ(dir.Read("Data/datalog.txt"), before + kPassRecord);
+    EXPECT_EQ(logger.WriteFailures(), static_cast<int>(kPassRecord.size()));
 }
 
 TEST_F(LoggerTest, ARecordTornEarlierDoesNotSwallowTheNext)
@@ -221,6 +258,33 @@
     EXPECT_EQ(lines[5], kDamagedRecordMark + torn);
     EXPECT_EQ(lines[6].find("Analyzer"), 44u);
     EXPECT_EQ(lines[6].find("1234567"), 32u);
+}
+
+// After a torn record the logger has to add the missing line break before its own record. When the
+// write fails, that break must be taken back too.
+TEST_F(LoggerTest, AFailedWriteAfterATornRecordAddsNoLineBreak)
+{
+    const std::string torn = "R470^99-1^Generator^Fail^12/21";
+    dir.Write("Data/datalog.txt", torn);
+    logger.SetLogOn(true);
+    // Nothing, the CR alone, the whole line break, and the break with a part of the record.
+    const size_t cuts[] = {0, 1, 2, 30};
+    int failures = 0;
+    for (size_t allowed : cuts) {
+        {
+            ProbeGuard probe(DiskFullAfter(allowed));
+            platform.ExpectMessage(MsgAnswer::Ok, "was not written");
+            logger.LogSummary(true);
+        }
+        ++failures;
+        EXPECT_EQ(dir.Read("Data/datalog.txt"), torn) << "cut after " << allowed << " bytes";
+        EXPECT_EQ(logger.WriteFailures(), failures);
+    }
+    platform.VerifyAllUsed();
+    // One line break, however many attempts failed before.
+    logger.LogSummary(true);
+    EXPECT_EQ(dir.Read("Data/datalog.txt"), torn + "\r\n" + kPassRecord);
+    EXPECT_EQ(logger.WriteFailures(), failures);
 }
 
 TEST_F(LoggerTest, LinesThatAreNoWholeRecordShowAsDamaged)
@@ -356,6 +420,38 @@
     // old contents.
     logger.LogSummary(true);
     EXPECT_EQ(dir.Read("Data/datalog.txt"), "R322M (GSM)^1234567^Analyzer^Pass^12/22/2026^09:30:00^\r\n");
+}
+
+// The user answers Yes, but the file cannot be deleted: this is reported and the records are kept.
+TEST_F(LoggerTest, ClearThatCannotDeleteTheFileKeepsTheRecords)
+{
+    const std::string record = "R470^99-1^Generator^Fail^12/21/2026^10:20:00^";
+    dir.Write("Data/datalog.txt", record + "\r\n");
+    commands.OnOff();
+    platform.acceptAllOk = true;
+    {
+        ReadOnlyFolder folder(dir / "Data");
+        if (!folder.Ok())
+            GTEST_SKIP() << folder.Why();
+        platform.ExpectMessage(MsgAnswer::Yes, "Are you sure you want to clear the log?");
+        commands.Clear();
+        // First the question, then the report of the failure.
+        ASSERT_GE(platform.messages.size(), 2u);
+        EXPECT_EQ(platform.messages[0].buttons, MsgButtons::YesNo);
+        EXPECT_EQ(platform.messages[1].buttons, MsgButtons::Ok);
+        EXPECT_FALSE(logger.Clear());
+    }
+    EXPECT_EQ(dir.Read("Data/datalog.txt"), record + "\r\n");
+    EXPECT_EQ(logger.WriteFailures(), 0);  // no record was lost
+
+    // Switched off and on, the log is read from the file again and still has its record.
+    commands.OnOff();
+    commands.OnOff();
+    EXPECT_EQ(state.LogText, kHeader + LogRecordLine(record));
+
+    // The folder is writable again, so the same call now succeeds.
+    EXPECT_TRUE(logger.Clear());
+    EXPECT_FALSE(FileExists(dir / "Data/datalog.txt"));
 }
 
 // A missing file is no error here. Clearing replaces the stale text and does not create the Data
